The ResPoolMgr tests say little about how long pools live. No test asks HasPool anything, no test changes the scene while pools exist, and the Dispose test stops once the old objects are gone. Combat, effects and sound rely on pools across scene loads, so a regression there would go unnoticed. Please cover what HasPool reports, what a scene change takes and leaves (idle, placed, unplaced and still-loading copies), and what Dispose leaves behind, including the service made after it and a template still on its way. Existing checks must stay as strict.

The tests around these places cover how a pool fills, hands copies out and takes them back. They hardly cover how long a pool lasts. The service hangs on a scene object that is marked to survive scene loads, and Dispose ends it together with its copies. Those are promises to the rest of the game, yet the first has no check and the second is checked only as far as the old objects disappearing.

HasPool is the simplest gap. It is public, and its answer should follow the rule that a pool exists as soon as it is asked for, even while it is empty. The present tests infer that rule from the scene tree and from log texts. If HasPool began to answer true only once copies exist, none of the checks in these places would notice.

I can put the HasPool questions into existing cases, because those already reach the interesting states. InitPoolTwice has a key before and after its first InitPool. The fresh-key test has a key whose pool is made by Spawn. The Stray test has one made by Despawn. The table of unusable keys has pools that stay empty after two frames. Separate tests for these would only repeat the setup.

The fresh-key case gains something extra from asking first. Its log check expects "_pools 0 Spark cannot be found", where 0 is the number of pools at that moment. When HasPool comes before Spawn and the expected text stays the same, the test also shows that asking neither makes a pool nor writes a message. HasPool is const, so I expect exactly that.

For the scene change I need a small fixture helper. LoadScene in the asset store unloads the active scene and begins a new one, but it needs a scene file, and this content set is described as two templates. The world offers both steps directly, so ChangeScene calls UnloadScene on activeScene and then BeginScene. UnloadScene destroys the roots of that scene at once, so the result can be checked without running a frame.

The second helper comes from the ordering test. Its loop moves, turns, scales and activates each copy so that Despawn has something to undo. The scene test needs the same treatment, since a copy that never leaves its pool would not be taken with the scene. I move those five calls into PutToUse with the same values, so the ordering test still changes everything that ExpectIdle looks at.

The main scene case uses a capacity of 2. Both copies are spawned and put on a stage object in the active scene, and one of them is handed back before the scene goes. Afterwards the handle to the placed copy must be empty, because children go with their parent. The returned copy must still be idle under the same pool object, and the next Spawn must give exactly that copy. The present tests never reach this state, so a manager that lost its persistence would still pass them.

I stop there on purpose and do not ask for a further copy after the placed one has been lost. The header says Spawn gives null only while the template has not arrived, so a new copy is probably made. The ordering test already covers growth past the capacity, though, and the scene test should fail for one reason only.

Two neighbouring states deserve a short case each. A copy that has been spawned but not yet placed still hangs under its pool, so it must survive the scene change and be accepted back. With a capacity of 1, the Spawn after its return has to give the same object. The other state is a pool whose template is still loading. The request waits in the asset store rather than in the scene, so one frame after the change the pool must hold its 2 copies.

On the Dispose side, the existing test waits a frame before it looks, which is right for the deferred destruction. What can be checked straight away is that the service no longer counts as live. SingletonComponent::Existing gives null for an instance that has been reset or whose object is on its way out, so that check belongs directly after the call. It does not depend on which of the two applies.

The next access to Instance makes a new service in the same frame, while the old object still exists. This is where stale state could leak. I fill a pool with 3, dispose, initialise the new service, and expect HasPool to be false for "Spark". An InitPool with capacity 1 must then log only "[I] InitPool:Spark". If the old pool were still known, the "has Inited" warning would follow. After one frame the pool must hold 1 copy, not 3 or 4.

In that test I look the pool up only after a frame. World::Find returns the first match, and until the end of the frame two roots are named ResPoolMgr, so an earlier lookup could give the old one. I also clear the capture after Dispose, because its log output is not what this case is about.

The last case disposes the service while the template is still on its way. In the next frame the loads are delivered before the deferred destruction, so the pool object may still be there when its template arrives. Whether the pool then makes copies or ignores the template is its own affair, and I do not want to pin that down. What matters is that no object remains afterwards, so I compare World::objectCount with its value when there is no pool service at all.

That baseline needs care. Subtracting one for the manager from the initial count would assume that Init creates nothing else. Disposing the fixture's own service first and running a frame gives the number directly. A check by tag would be weaker, because it might pass over inactive objects. The test also asserts that the count rises before the second Dispose, so that it cannot pass on a service that made nothing.

@@ -3,6 +3,8 @@
  * back and destroying them. A pool exists as soon as it is asked for but stays empty until its
  * template arrives in a later frame, so the tests run a frame between InitPool and the first
  * useful Spawn. Copies that come back are reset and handed out again in the order of their return.
+ * The pools outlive a scene change, which takes only the copies placed in that scene; Dispose ends
+ * them all, and the service made after it starts without any.
  * Many checks compare the whole captured log, so the wording and number of messages count as
  * behaviour.
  */
@@ -47,6 +49,22 @@
     // Each pool is a scene object named after its key under the ResPoolMgr object. The lookup
     // gives null when there is no such pool.
     eng::GameObject* Pool(const std::string& key) { return engine.world().Find("ResPoolMgr/Pool_" + key); }
+    // Leaves the active scene for a new, empty one, in the order a scene load does it. The roots of
+    // the old scene are destroyed at once; persistent ones stay.
+    void ChangeScene() {
+        eng::World& world = engine.world();
+        world.UnloadScene(world.activeScene());
+        world.BeginScene();
+    }
+    // Places a copy on the stage and activates it, as a caller of Spawn does. The copy is changed in
+    // every respect that ExpectIdle looks at, so that Despawn has something to undo.
+    static void PutToUse(eng::GameObject* copy, eng::GameObject* stage) {
+        copy->transform().SetParent(&stage->transform());
+        copy->transform().SetLocalPosition({7, 8, 9});
+        copy->transform().SetLocalEulerAngles({0, 0, 45});
+        copy->transform().SetLocalScale({3, 3, 3});
+        copy->SetActive(true);
+    }
     // Whether the object waits as an idle copy of its pool does: inactive, at its pool's origin.
     static void ExpectIdle(eng::GameObject* obj, eng::GameObject* pool) {
         // A fatal check ends only this helper, so the calling test carries on after it.
@@ -63,7 +81,9 @@
 };
 
 TEST_F(ResPoolMgrTest, InitPoolTwiceMakesTwiceTheCapacityOnceBothLoadsArrive) {
+    EXPECT_FALSE(Pools().HasPool("Spark"));
     Pools().InitPool("Spark", 3);
+    EXPECT_TRUE(Pools().HasPool("Spark")) << "known before its template has arrived";
     // The second call warns that the pool exists, yet it still adds its share: 3 + 3 = 6 copies.
     Pools().InitPool("Spark", 3);
     EXPECT_EQ(capture.text(), "[I] InitPool:Spark\n[I] InitPool:Spark\n[W] InitPool:Spark has Inited\n");
@@ -89,8 +109,10 @@
 TEST_F(ResPoolMgrTest, AFreshKeySpawnsNothingUntilItsTemplateHasArrived) {
     // A Spawn on an unknown key does two things: it makes the pool, which starts the load, and it
     // returns null because there is nothing to copy yet. The 0 in the log is the number of pools
-    // at that moment.
+    // at that moment: asking HasPool first neither makes a pool nor logs anything.
+    EXPECT_FALSE(Pools().HasPool("Spark"));
     EXPECT_EQ(Pools().Spawn("Spark"), nullptr);
+    EXPECT_TRUE(Pools().HasPool("Spark"));
     EXPECT_EQ(capture.text(), "[W] _pools 0 Spark cannot be found\n[E] SpawnSpark error val == null\n");
     Run();
     capture.Clear();
@@ -112,13 +134,7 @@
     for (int i = 0; i < 3; ++i) {
         eng::GameObject* spark = Pools().Spawn("Spark");
         ASSERT_NE(spark, nullptr) << "the third is a new copy of the loaded template";
-        // The copy is changed in every respect that ExpectIdle looks at, so that Despawn has
-        // something to undo.
-        spark->transform().SetParent(&stage->transform());
-        spark->transform().SetLocalPosition({7, 8, 9});
-        spark->transform().SetLocalEulerAngles({0, 0, 45});
-        spark->transform().SetLocalScale({3, 3, 3});
-        spark->SetActive(true);
+        PutToUse(spark, stage);
         out.push_back(spark);
     }
     EXPECT_NE(out[2], out[0]);
@@ -166,6 +182,7 @@
     // The object was made outside the pools. Its name serves as the key, and the missing pool is
     // made on the spot; the 1 in the log is the Spark pool.
     Pools().Despawn(stray);
+    EXPECT_TRUE(Pools().HasPool("Stray"));
     EXPECT_EQ(capture.text(), "[W] _pools 1 Stray cannot be found\n");
     ExpectIdle(stray, Pool("Stray"));
     capture.Clear();
@@ -191,12 +208,58 @@
         EXPECT_TRUE(capture.Contains(c.storeLine)) << capture.text();
         // The pool object is made even so and simply stays empty.
         EXPECT_EQ(Pool(c.key)->transform().childCount(), 0u) << c.key;
+        EXPECT_TRUE(Pools().HasPool(c.key)) << c.key;
         capture.Clear();
         EXPECT_EQ(Pools().Spawn(c.key), nullptr);
         // The pool exists by now, so the line about a pool that cannot be found is absent and only
         // the error remains.
         EXPECT_EQ(capture.text(), std::string("[E] Spawn") + c.key + " error val == null\n");
     }
+}
+
+TEST_F(ResPoolMgrTest, ASceneChangeTakesThePlacedCopyButNotThePoolOrItsIdleOne) {
+    Pools().InitPool("Spark", 2);
+    Run();
+    eng::GameObject* pool = Pool("Spark");
+    eng::GameObject* stage = engine.world().CreateObject("Stage");
+    eng::Handle<eng::GameObject> returned(Pools().Spawn("Spark"));
+    eng::Handle<eng::GameObject> placed(Pools().Spawn("Spark"));
+    ASSERT_TRUE(returned);
+    ASSERT_TRUE(placed);
+    PutToUse(returned.get(), stage);
+    PutToUse(placed.get(), stage);
+    // Only one of the two is back under its pool when the scene goes.
+    Pools().Despawn(returned.get());
+    ChangeScene();
+    EXPECT_FALSE(placed) << "destroyed with the stage it stood on";
+    EXPECT_TRUE(Pools().HasPool("Spark"));
+    ASSERT_EQ(Pool("Spark"), pool);
+    ExpectIdle(returned.get(), pool);
+    capture.Clear();
+    EXPECT_EQ(Pools().Spawn("Spark"), returned.get());
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(ResPoolMgrTest, ACopyNotYetPlacedSurvivesASceneChange) {
+    Pools().InitPool("Spark", 1);
+    Run();
+    // Until the caller places it, a spawned copy still hangs under its pool.
+    eng::Handle<eng::GameObject> spark(Pools().Spawn("Spark"));
+    ChangeScene();
+    ASSERT_TRUE(spark);
+    Pools().Despawn(spark.get());
+    ExpectIdle(spark.get(), Pool("Spark"));
+    EXPECT_EQ(Pools().Spawn("Spark"), spark.get());
+}
+
+TEST_F(ResPoolMgrTest, APoolStillFillsWhenTheSceneChangesDuringItsLoad) {
+    Pools().InitPool("Spark", 2);
+    ChangeScene();
+    Run();
+    eng::GameObject* pool = Pool("Spark");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->transform().childCount(), 2u);
+    ExpectIdle(Pools().Spawn("Spark"), pool);
 }
 
 TEST_F(ResPoolMgrTest, DisposeDestroysIdleAndHandedOutCopies) {
@@ -209,6 +272,8 @@
     // Taken after the other copy has left the pool, so child 0 can only be the idle one.
     eng::Handle<eng::GameObject> idle(&Pool("Spark")->transform().GetChild(0)->gameObject());
     Pools().Dispose();
+    // The service counts as gone at once, although its objects last until the end of the frame.
+    EXPECT_EQ(ResPoolMgr::Existing(), nullptr);
     // The destruction is checked after a frame has run, not straight after Dispose.
     Run();
     EXPECT_FALSE(out);
@@ -216,5 +281,42 @@
     EXPECT_EQ(engine.world().Find("ResPoolMgr"), nullptr);
 }
 
+TEST_F(ResPoolMgrTest, TheServiceMadeAfterDisposeStartsWithoutPools) {
+    Pools().InitPool("Spark", 3);
+    Run();
+    eng::Handle<eng::GameObject> old(Pools().Spawn("Spark"));
+    Pools().Dispose();
+    // The new service is made in the same frame, while the old objects are still there.
+    Pools().Init();
+    EXPECT_FALSE(Pools().HasPool("Spark"));
+    capture.Clear();
+    Pools().InitPool("Spark", 1);
+    EXPECT_EQ(capture.text(), "[I] InitPool:Spark\n") << "no warning about the pool that was disposed";
+    // Two roots share the name until the frame ends, so the pool is looked up after it.
+    Run();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Pools().transform().position(), (eng::Vec3{0, -10000, 0}));
+    eng::GameObject* pool = Pool("Spark");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->transform().childCount(), 1u) << "only what the new service asked for";
+    ExpectIdle(Pools().Spawn("Spark"), pool);
+}
+
+TEST_F(ResPoolMgrTest, DisposeWhileATemplateLoadsLeavesNoObjectBehind) {
+    // The object count without any pool service is the yardstick, so the fixture's own goes first.
+    Pools().Dispose();
+    Run();
+    const size_t without = engine.world().objectCount();
+    Pools().Init();
+    Pools().InitPool("Spark", 2);
+    ASSERT_GT(engine.world().objectCount(), without);
+    Pools().Dispose();
+    // Loads are delivered before the deferred destruction, so the template may still meet its pool.
+    // Copies made then have to go with it.
+    Run(2);
+    EXPECT_EQ(engine.world().objectCount(), without);
+    EXPECT_EQ(ResPoolMgr::Existing(), nullptr);
+}
+
 }  // namespace
 }  // namespace FrameWork
